The main window tests exercise worker messages with a single worker that has finished before the queue is emptied. Nothing checks that reports from two workers posting at the same time arrive completely and in each worker's order, even while the UI thread is already emptying the queue. A status SMS request posted by a worker is not covered either: it should reach the grid that is current at delivery, and be dropped when there is none. Also, a failed assertion in the worker test leaves a destroyed bridge installed for later tests. Please cover these cases and make the bridge's cleanup reliable.

The present worker test starts one thread, lets it post a single UM_LOG_ERROR with '2' and -3, joins it and only then calls RunAll(). By the time the queue is read, nothing else is running. This proves that the receiver is looked up at delivery, because the grid is exchanged in between, but it says nothing about concurrent posts.

CQueueBridge itself claims more than that. The comment in Post() says that workers post from their own threads while the test's thread empties the queue, and that is why the mutex is there. With a join before each RunAll(), this overlap does not happen in the worker test. I want a test in which it can.

The second gap is the status SMS. EUiReceiver::MainGrid is documented as the receiver for the F11 key command of the modem reader, so in the program this request comes from a worker thread. The worker test does post to MainGrid, but it posts UM_REINIT, does so from the test's own thread, and only after the grid has been set to null. The path from a worker through the queue to a live grid's command deserves a check of its own.

The third point is a weakness in the test's cleanup. SetUiBridge(&bridge) is called near the top and SetUiBridge(nullptr) is the last statement. In between there are ASSERT_EQ checks, on Create() and on second.messages.size(), and a failed ASSERT returns from the test body at once. The global pointer then still refers to a local object that has been destroyed, and any later test that posts to the UI would call into it. One honest failure could turn into a crash somewhere else.

I solve the cleanup by letting CQueueBridge install itself in its constructor and remove itself in its destructor. The alternative is to keep the two explicit calls and repeat them in each new test, but that copies the same weakness twice more. Moving the reset into the fixture's destructor would also work, but the bridge would already be gone for a short while before the pointer is cleared. Tying the pointer to the object's lifetime leaves no such interval.

The order of declaration matters here. The bridge is declared before the frame, so it is destroyed after the frame, and whatever the frame's destructor may still post finds a valid bridge. That is also how the existing test behaves, since it calls frame.reset() while the bridge is installed. The destructor body runs before the members are destroyed, so the mutex and the queue are still intact when the pointer is cleared.

Several checks need a message that has certainly been queued by another thread. I put the thread and its join into one small helper, PostFromWorker(), which returns only once the message is in the queue. The existing test uses it as well, and its message stays the same: UM_LOG_ERROR with '2' and -3 for the main frame. I also add a check that the second grid is still empty before RunAll(), which shows that the message really waits.

For the concurrent case I use two workers with '2' and 'F' as wParam. Both values are already used as senders of error reports in this program's tests, so I do not depend on how the frame might treat an unknown sender. Each worker posts twenty reports with lParam running from -1 to -20. A std::latch counts the two workers and the test's thread, so nobody starts until all three are there.

After the latch opens, the test's thread calls RunAll() at once, while the workers may still be posting. It then joins them and calls RunAll() again for the rest. How many reports the first call finds depends on scheduling, so I do not assert anything about it. If it happens to find none, the second call delivers everything, and the final expectation is the same in either case.

The expectation is chosen so that it holds for every interleaving. The order between the two workers is open, so I do not compare the whole list. Instead I pick out the reports of one sender and compare them with the sequence from -1 to -20. If '2' posts -1 and -2 while 'F' posts -1, the grid may see them in any of three orders, but filtered by '2' it is always -1 and then -2. The total has to be 40, so a duplicate or a stray message fails the test too.

For the status SMS I use two CStatusSmsGrid objects, each with its own tree, because a tree has only one listener and two widgets on the same tree would compete for it. The request is posted while the first grid is set, and a Pump() before RunAll() shows that the Qt event loop alone does not deliver it. Then the second grid takes over. After RunAll() and another Pump() the second grid holds one empty extra text, and the first holds nothing.

The extra Pump() after RunAll() is necessary. The existing status SMS test expects the grid to run the command only once the delivery is done, so the command arrives with the next turn of the event loop. Checking directly after RunAll() would find an empty list although nothing is wrong.

The same test then posts a second request and sets the grid to null before the queue runs. UiBridge.h promises that a message is dropped when its receiver window is gone, so the second grid must still hold exactly one entry and the first none. At the end of both new tests the frame no longer points to a grid, which matters because the grids are declared after the frame and are destroyed before it.

Nothing outside the tests changes, and no existing check is weakened. In the new tests I use ASSERT only for Create(), before a grid is set, and EXPECT afterwards, so that a failed check still reaches SetGridWnd(nullptr). What remains an assumption is that the frame forwards each error report without merging similar ones. The existing checks show this only for single reports, but nothing in the headers suggests otherwise, and losing a report there would be a fault worth finding.

@@ -494,9 +494,13 @@
     frame->SetGridWnd(nullptr);
 }
 
-// Queues bridge calls until the test runs them on its own (the UI) thread.
+// Queues bridge calls until the test runs them on its own (the UI) thread. It is the program's
+// bridge for as long as it exists, so a test that ends early at a failed ASSERT leaves no pointer
+// to it behind. Declared before the frame, it also outlives the frame.
 class CQueueBridge : public IUiBridge {
 public:
+    CQueueBridge() { SetUiBridge(this); }
+    ~CQueueBridge() override { SetUiBridge(nullptr); }
     void Post(std::function<void()> fn) override {
         // Workers post from their own threads while the test's thread empties the queue.
         std::lock_guard lock(m_mutex);
@@ -519,6 +523,13 @@
     std::mutex m_mutex;
     std::vector<std::function<void()>> m_queue;
 };
+
+// Posts a program message from a thread of its own. The thread has ended on return, so the message
+// is certainly in the queue by then.
+void PostFromWorker(EUiReceiver receiver, std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
+    std::thread worker([=] { PostUiMessage(receiver, message, wParam, lParam); });
+    worker.join();
+}
 
 // A live grid that notes its status SMS instead of sending one.
 class CStatusSmsGrid : public CLiveTabulorixCtrl {
@@ -554,19 +565,18 @@
 }
 
 TEST_F(MainFrameTest, WorkerMessagesFindTheirReceiverAtDelivery) {
+    // Made before the worker posts, so that its message waits in the queue and the test decides
+    // when it arrives.
     CQueueBridge bridge;
-    // Installed before the worker posts, so that its message waits in the queue and the test
-    // decides when it arrives.
-    SetUiBridge(&bridge);
     auto frame = MakeFrame();
     ASSERT_EQ(frame->Create(), 0);
     CRecordingGrid first, second;
     frame->SetGridWnd(&first);
-    // The message names its receiver by role and not by pointer. Joining the worker makes sure it
-    // is queued before the grids are exchanged.
-    std::thread worker([] { PostUiMessage(EUiReceiver::MainFrame, UM_LOG_ERROR, '2', -3); });
-    worker.join();
+    // The message names its receiver by role and not by pointer. It is queued before the grids are
+    // exchanged.
+    PostFromWorker(EUiReceiver::MainFrame, UM_LOG_ERROR, '2', -3);
     frame->SetGridWnd(&second); // the grid was rebuilt before the message arrived
+    EXPECT_TRUE(second.messages.empty()) << "the message waits in the queue";
     bridge.RunAll();
     EXPECT_TRUE(first.messages.empty());
     ASSERT_EQ(second.messages.size(), 1u);
@@ -580,9 +590,74 @@
     frame.reset();
     PostUiMessage(EUiReceiver::MainFrame, UM_LOG_ERROR, 0, 0);
     bridge.RunAll(); // the frame is gone: no router, nothing happens
-    // The bridge is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    SetUiBridge(nullptr);
+}
+
+// Two workers report at the same time while the UI thread already empties the queue: no report is
+// lost or doubled, and those of one worker keep the order in which it posted them.
+TEST_F(MainFrameTest, ReportsOfTwoWorkersAllArriveInEachWorkersOrder) {
+    // The sender travels in wParam, the number of its report in lParam.
+    const std::vector<std::int32_t> senders{'2', 'F'};
+    std::vector<std::int32_t> reports;
+    for (std::int32_t n = 1; n <= 20; ++n)
+        reports.push_back(-n);
+    CQueueBridge bridge;
+    auto frame = MakeFrame();
+    ASSERT_EQ(frame->Create(), 0);
+    CRecordingGrid grid;
+    frame->SetGridWnd(&grid);
+    // Counts the workers and this thread, so that posting and emptying start together.
+    std::latch start(static_cast<std::ptrdiff_t>(senders.size() + 1));
+    std::vector<std::thread> workers;
+    for (const std::int32_t sender : senders)
+        workers.emplace_back([&start, &reports, sender] {
+            start.arrive_and_wait();
+            for (const std::int32_t report : reports)
+                PostUiMessage(EUiReceiver::MainFrame, UM_LOG_ERROR, sender, report);
+        });
+    start.arrive_and_wait();
+    // Delivers what is there by now, which may be anything from none to all of the reports.
+    bridge.RunAll();
+    for (auto& worker : workers)
+        worker.join();
+    bridge.RunAll(); // the rest
+    EXPECT_EQ(grid.messages.size(), senders.size() * reports.size());
+    // The order between the two workers is open, so each one's reports are compared on their own.
+    for (const std::int32_t sender : senders) {
+        std::vector<std::int32_t> arrived;
+        for (const auto& m : grid.messages)
+            if (m.message == UM_LOG_ERROR && m.wParam == static_cast<std::uint32_t>(sender))
+                arrived.push_back(static_cast<std::int32_t>(m.lParam));
+        EXPECT_EQ(arrived, reports) << static_cast<char>(sender);
+    }
+    frame->SetGridWnd(nullptr);
+}
+
+// The modem reader asks for the status SMS from its own thread; the grid of the moment of delivery
+// runs it.
+TEST_F(MainFrameTest, StatusSmsRequestOfAWorkerGoesToTheGridAtDelivery) {
+    CQueueBridge bridge;
+    auto frame = MakeFrame();
+    ASSERT_EQ(frame->Create(), 0);
+    // A tree has one listener only, so each grid gets a tree of its own.
+    CTabulorixTree firstTree, secondTree;
+    CStatusSmsGrid first(firstTree), second(secondTree);
+    const auto request = static_cast<std::uint32_t>(EKeyCommand::F11);
+    frame->SetGridWnd(&first, &first);
+    PostFromWorker(EUiReceiver::MainGrid, request, 0, 0);
+    Pump();
+    EXPECT_TRUE(first.sent.empty()) << "the request waits in the queue";
+    frame->SetGridWnd(&second, &second);
+    bridge.RunAll();
+    Pump(); // the grid runs the command only after the delivery
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent, std::vector<std::string>{""});
+    // The grid goes while a request is on its way: the request is dropped.
+    PostFromWorker(EUiReceiver::MainGrid, request, 0, 0);
+    frame->SetGridWnd(nullptr);
+    bridge.RunAll();
+    Pump();
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent.size(), 1u);
 }
 
 TEST_F(MainFrameTest, ViewCommandsAndTheirUpdates) {
